The URL parser copies the long parts of a URL one byte at a time. Every ordinary byte of a userinfo, host, path, opaque path, query or fragment takes its own turn through the state machine, and most of them also take their own call to the percent-encoder. A large `data:` URL or a long query pays that cost for each byte, although nothing changes between delimiters. Read the ordinary bytes between two delimiters of those parts as one piece. Parsed values, errors and the linear cost must stay exactly as they are.

The parser is a state machine whose loop turn handles one byte or the end of input. That suits delimiters, where a decision is due, but most bytes of a real URL are not delimiters. In the path state, an ordinary byte is wrapped in a one-byte `std::string_view` and passed to `append_percent_encoded`. The opaque path and fragment states do the same. The authority, host and query states push each byte onto `buffer`.

The cost is a constant factor, not a wrong complexity. `url.h` promises that parsing is linear in the input, and that is already the case. Still, `append_percent_encoded` is declared in a separate header and probably compiled in its own translation unit, so each ordinary path byte likely costs a real function call as well as a pass through the `switch`. The parser runs on navigation URLs, response URLs and committed URLs, and nothing limits the length of a `data:` URL among them.

The encoder already takes a piece of any length. Its header says that it appends `bytes` and writes each byte in the set as "%XX", so one call on a run gives the same text as one call per byte. The query state relies on this today, because it hands over its whole `buffer` at once. What is missing is a way for a state to say which bytes it must look at itself, and to take everything before the next such byte together.

I therefore add a small `ByteSet`, a 256-entry membership table built at compile time, and one constant per kind of component. I prefer the table to `find_first_of` with a string of delimiters, because `find_first_of` generally searches the delimiter string again for every input byte. For a set such as the host's, with seven members in a special URL, that would give back part of what the runs save. The table costs one lookup per byte however many delimiters there are.

The second piece is a lambda, `take_run`, next to the other pointer helpers. It returns the current byte and everything after it up to the next stop byte or the end of input, and it leaves `p` on the last byte taken. The loop's `++p` then lands on the stop byte, or on position n, which reads as `kEof`. The state that took the run therefore sees the delimiter or the end of input just as it does now, and no transition has to change.

`take_run` accepts the current byte without testing it. The state has already decided that this byte is ordinary, and this rule guarantees that every turn makes progress. It also keeps the host state simple. There '[' and ']' have to be stops, because they switch `inside_brackets`, yet they still belong in `buffer`. A ':' inside the brackets is likewise a stop that turns out to be ordinary. In each case the state does its check and then takes a run that begins with that very byte.

The IPv6 host in "https://[::1]:8080/" shows this. Today the host state appends '[', ':', ':', '1' and ']' in five turns, and the next ':' ends the host because the brackets are closed. With runs it takes "[", then ":", then ":1", then "]", and stops at the same ':' with `buffer` equal to "[::1]". The saving is negligible here, but the example shows why the colon must be a stop even though it is sometimes plain data. Leaving it out of the set would swallow the port.

The backslash needs care, because it is a delimiter only when `special` is true. The conditions in the authority, host and path states all test `special && c == '\\'`. I keep two sets for each of those three states, one with the backslash and one without, and choose by `special`. A single set containing the backslash would also give correct results, since an ordinary stop byte simply starts a new run. Two sets match the conditions beside them more directly.

In the opaque path, a space has to remain a stop. It is written as "%20" when '?' or '#' follows and as a plain space otherwise, so the state must see each space on its own. For "data:text/plain,a b" the opaque path is the 14 bytes "text/plain,a b". Today they take 14 turns and 13 encoder calls, since the space is appended directly. With runs the state takes "text/plain,a", then the space, then "b", which is three turns and two encoder calls. The stored value is "text/plain,a b" both times.

The query no longer needs `buffer`. Today it collects the bytes there and encodes them at '#' or at the end of input, so a long query exists twice for a moment. A run in the query state reaches exactly to the first '#' or to the end, so it can be encoded from the input straight into `query_`. The choice between `kSpecialQuery` and `kQuery` stays as it is. An empty query also stays empty, because '#' or `kEof` arrives first and nothing is appended. The fragment has no delimiter at all, so it takes the rest of the input in one call and moves `p` to the last byte.

Userinfo is the one place where splitting takes some thought. At each '@' the present loop walks over `buffer`, skips the first ':' ever seen and sends each byte to the username or the password. The same result comes from finding that colon once: the part before it goes to `username_` and the part after it to `password_`. If the password has already begun in an earlier piece, the whole buffer goes to `password_`. If there is no colon, the whole buffer goes to `username_` and an empty remainder is appended to the password.

Two inputs check that reasoning. For "https://u:p:q@h/" the loop gives username "u" and password "p%3Aq", because only the first colon splits. With the colon found at index 1, "u" goes to the username and "p:q" is encoded to "p%3Aq". For "https://a@b@h/" the first '@' stores "a", and at the second one "%40" is put before "b", so the username becomes "a%40b". This is unchanged, since the insertion still comes before the split and the '%' still passes through unencoded.

The rewind from authority to host is also safe. It moves `p` back by `buffer.size()` plus one, so `buffer` must hold exactly the raw bytes since the last '@' or the start of the authority. The authority state appends its runs raw, so the length is the same as before. Each byte is scanned once per state that reads it, which keeps the total linear. I leave the scheme and the port byte by byte, because they are probably a few characters long and each byte there is checked anyway. Some comments have to follow: the one on loop turns, the one on what `buffer` holds, and the one that ties `rest_from_pointer` to drive letters alone.

No caller should notice anything except speed, so the existing URL tests are the main guard, including the one that parses `href()` again. New cases are most useful where a run meets a boundary. I would pin down a component that ends at the end of input, a backslash in a special and in a non-special path, and a bracketed host with a port. I would also cover a password with several colons, repeated '@', a space directly before '?' in an opaque path, and a second '#' inside a fragment.

@@ -14,9 +14,38 @@
 namespace vellumo::url {
 namespace {
 
-// One state per step of the Standard's parser. Each loop turn handles one byte, or end of input,
-// in the current state. A state that wants the next state to see the same byte sets that state and
-// steps p back one, because the loop's ++p follows.
+// A set of bytes with a constant-time membership test, built at compile time.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char b : bytes) {
+      member_[static_cast<unsigned char>(b)] = true;
+    }
+  }
+  constexpr bool contains(char b) const { return member_[static_cast<unsigned char>(b)]; }
+
+ private:
+  bool member_[256] = {};
+};
+
+// The bytes that a state has to look at one by one. Whatever lies between two of them is ordinary
+// text of the component and is read as one run. '\' counts only in special URLs, so the states
+// where it separates have two sets.
+constexpr ByteSet kAuthorityStops{"@/?#"};
+constexpr ByteSet kSpecialAuthorityStops{"@/?#\\"};
+// The brackets decide whether a ':' starts the port, so they are stops although they belong to
+// the host.
+constexpr ByteSet kHostStops{":[]/?#"};
+constexpr ByteSet kSpecialHostStops{":[]/?#\\"};
+constexpr ByteSet kPathStops{"/?#"};
+constexpr ByteSet kSpecialPathStops{"/?#\\"};
+// How a space is written depends on the byte after it.
+constexpr ByteSet kOpaquePathStops{" ?#"};
+constexpr ByteSet kQueryStops{"#"};
+
+// One state per step of the Standard's parser. Each loop turn handles one byte, one run of
+// ordinary bytes, or end of input, in the current state. A state that wants the next state to see
+// the same byte sets that state and steps p back one, because the loop's ++p follows.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -160,9 +189,10 @@
   }
 };
 
-// `buffer` collects whatever the current state is reading: scheme, userinfo, host, port, path
-// segment or query. The three flags track '@', '[' and ':' inside the authority. Position n reads
-// as kEof and is handled once by the current state, so every state must cope with end of input.
+// `buffer` collects whatever the current state is reading: scheme, userinfo, host, port or path
+// segment. Opaque path, query and fragment are written straight into the record. The three flags
+// track '@', '[' and ':' inside the authority. Position n reads as kEof and is handled once by the
+// current state, so every state must cope with end of input.
 Result<Url, ParseError> UrlBuilder::parse(std::string_view raw, const Url* base) {
   std::string storage;
   const std::string_view input = preprocess(raw, storage);
@@ -182,8 +212,22 @@
     return (i >= 0 && i < n) ? static_cast<unsigned char>(input[static_cast<size_t>(i)]) : kEof;
   };
   auto remaining_starts_with = [&](char ch) { return at(p + 1) == ch; };
-  // The unread input from the current byte on, for the drive-letter checks in the file states.
+  // The unread input from the current byte on, for the drive-letter checks in the file states and
+  // for the fragment.
   auto rest_from_pointer = [&] { return input.substr(static_cast<size_t>(p)); };
+  // The current byte and all bytes after it up to the next one in `stops`, or up to the end of
+  // input. The current byte is taken untested, because the state has already found it ordinary; so
+  // p must not be at the end. Leaves p on the last byte taken, and the loop's ++p then lands on
+  // the stop byte or on the end position.
+  auto take_run = [&](const ByteSet& stops) {
+    const auto first = static_cast<size_t>(p);
+    size_t end = first + 1;
+    while (end < input.size() && !stops.contains(input[end])) {
+      ++end;
+    }
+    p = static_cast<std::ptrdiff_t>(end) - 1;
+    return input.substr(first, end - first);
+  };
 
   for (;;) {
     const int c = at(p);
@@ -346,17 +390,17 @@
           }
           at_sign_seen = true;
           // The "%40" just put in front is already encoded and passes through unchanged.
-          for (size_t i = 0; i < buffer.size(); ++i) {
-            const char ch = buffer[i];
+          std::string_view userinfo = buffer;
+          if (!password_token_seen) {
             // Only the first ':' splits username from password. Later ones are encoded into the
             // password.
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url.password_ : url.username_,
-                                   std::string_view(&buffer[i], 1), EncodeSet::kUserinfo);
-          }
+            const size_t colon = userinfo.find(':');
+            append_percent_encoded(url.username_, userinfo.substr(0, colon), EncodeSet::kUserinfo);
+            password_token_seen = colon != std::string_view::npos;
+            userinfo.remove_prefix(password_token_seen ? colon + 1 : userinfo.size());
+          }
+          // Empty as long as no ':' has been seen.
+          append_percent_encoded(url.password_, userinfo, EncodeSet::kUserinfo);
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           if (at_sign_seen && buffer.empty()) {
@@ -368,7 +412,8 @@
           buffer.clear();
           state = State::kHost;
         } else {
-          buffer += static_cast<char>(c);
+          // Kept as typed, because the rewind above counts the bytes of the buffer.
+          buffer += take_run(special ? kSpecialAuthorityStops : kAuthorityStops);
         }
         break;
 
@@ -405,7 +450,9 @@
           } else if (c == ']') {
             inside_brackets = false;
           }
-          buffer += static_cast<char>(c);
+          // The run starts with the current byte, also when that is a bracket or a ':' inside
+          // brackets.
+          buffer += take_run(special ? kSpecialHostStops : kHostStops);
         }
         break;
 
@@ -572,9 +619,9 @@
             state = State::kFragment;
           }
         } else {
-          const char ch = static_cast<char>(c);
-          // Bytes are encoded as they are read, so the dot tests above see the encoded segment.
-          append_percent_encoded(buffer, std::string_view(&ch, 1), EncodeSet::kPath);
+          // Runs are encoded as they are read, so the dot tests above see the encoded segment.
+          append_percent_encoded(buffer, take_run(special ? kSpecialPathStops : kPathStops),
+                                 EncodeSet::kPath);
         }
         break;
       }
@@ -595,33 +642,29 @@
             *url.opaque_path_ += ' ';
           }
         } else if (c != kEof) {
-          const char ch = static_cast<char>(c);
-          append_percent_encoded(*url.opaque_path_, std::string_view(&ch, 1),
+          append_percent_encoded(*url.opaque_path_, take_run(kOpaquePathStops),
                                  EncodeSet::kC0Control);
         }
         break;
 
       case State::kQuery:
-        if (c == '#' || c == kEof) {
-          // The query is encoded in one piece at '#' or end of input. Special schemes also encode
-          // "'".
-          append_percent_encoded(*url.query_, buffer,
+        if (c == '#') {
+          url.fragment_.emplace();
+          state = State::kFragment;
+        } else if (c != kEof) {
+          // The run reaches to '#' or end of input, so the query is encoded in one piece. Special
+          // schemes also encode "'".
+          append_percent_encoded(*url.query_, take_run(kQueryStops),
                                  special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment_.emplace();
-            state = State::kFragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
         }
         break;
 
       case State::kFragment:
-        // Every remaining byte, including any further '#', goes into the fragment.
+        // Every remaining byte, including any further '#', goes into the fragment. Like a run,
+        // this leaves p on the last byte taken.
         if (c != kEof) {
-          const char ch = static_cast<char>(c);
-          append_percent_encoded(*url.fragment_, std::string_view(&ch, 1), EncodeSet::kFragment);
+          append_percent_encoded(*url.fragment_, rest_from_pointer(), EncodeSet::kFragment);
+          p = n - 1;
         }
         break;
     }
